The recording host mishandles bad arguments from an add-on. A null log message is undefined behaviour and will probably crash the test executable, although a null overlay title is recorded safely. A null event handler or overlay callback leaves the same call text as a valid one, so comparing texts misses it. A request for a Dear ImGui version that the host API does not name still receives a table. Record a null message as a null title is, make null handlers and callbacks evident in the text, and refuse unknown ImGui versions. Valid calls must record and return what they do today.

The recording host exists so that a test can see exactly what an add-on asked for. That includes the calls an add-on gets wrong, because those are the ones a test most needs to report clearly. Three kinds of bad argument are handled poorly at present: a null log message, a null handler or callback, and an ImGui version that no host built on this API would know.

The log message is the most serious of the three. `ReShadeLogMessage` builds its text with `"log " + std::to_string(level) + " " + message`, and appending a null `const char*` to a `std::string` is undefined behaviour. In practice it probably reads address zero and takes the process down. The test executable is itself the host, so one bad call would end the whole run instead of failing one comparison. With level 3 and a null message, the present expression never produces a reliable text. After the change the recorded text is `log 3 <null>`.

The file already has an answer to this problem in `overlay_text`, which records a null title as `<null>` for the very reason that it cannot be appended. I want the log message to follow the same convention, so I move that check into a small function, `text_or_null`, and use it in both places. A second copy of the conditional inside `ReShadeLogMessage` would also work, but the two spellings could then drift apart. Overlay texts come out exactly as before: a null title still gives `register_overlay <null>`.

The null handler is a quieter problem. `ReShadeRegisterEvent` stores the pointer next to the text, but the text holds just the event number. For event 9, a valid handler and a null one both give `register_event 9`. The registration tests compare `recorded_calls()` with the expected texts, and that comparison cannot tell the two apart. They also compare the handlers of the `unregister_` calls with those of the `register_` calls, but an add-on that passes null both times satisfies that check as well. A real host would be left with an event it has nothing to call for.

I therefore let the text carry the information. A new helper, `record_handler`, appends ` <null handler>` when the pointer is null and then records the call as usual. The same call for event 9 becomes `register_event 9 <null handler>`, which no longer equals the expected `register_event 9`. The stored `handler` field stays null, so a test that inspects the field still finds what was passed. For a valid pointer the text and the field are the same as today.

The helper serves all four functions that take a handler or callback, including the two that unregister. Unregistering null is just as wrong, since it cannot match a handler that was registered earlier. Marking both sides the same way also keeps the texts parallel, which matters because the tests probably pair the calls by what follows the `register_` and `unregister_` prefixes. A null title and a null callback can occur in the same call, and the result is then `register_overlay <null> <null handler>`, where each part still says which argument was missing.

I considered putting the check in `record` itself, but that function is also called for requests that have no handler at all, such as the ImGui table request, and there null is the normal value. The marker would then appear on perfectly good calls. Dropping the invalid call or asserting inside the host would be worse still, because the record has to contain every call in order and the judgement belongs to the test.

The third case is the version passed to `ReShadeGetImGuiFunctionTable`. Today the return value depends solely on `offer_imgui_table`, so a request for version 18970 gets `&unused_table` just as 18971 does. The binding header names two versions, `imgui_version_1_86` (18600) and `imgui_version_1_89_7` (18971). A table laid out for another version is not something this host can offer, and handing one out hides the add-on's mistake behind a successful attach.

With the new check, 18970 is still recorded as `get_imgui_table 18970`, and the function then returns null. That is the same answer a test gets when it clears `offer_imgui_table`, so the add-on goes down a failure path it already needs. Both named versions still receive the table while the flag is set, and a cleared flag still refuses every request. I compare against the header's constants instead of repeating the numbers. If the API gains another version, `has_imgui_table` has to learn it, which is a reasonable place for that decision. It still has to be checked that both add-ons request one of these two versions, though the constants suggest that they do.

The comment at the top of the file should describe these rules, because someone who reads a failing comparison will want to know where `<null handler>` comes from, and because the table request no longer depends on the flag alone. None of this needs a change in the header: `RecordedCall` keeps its three fields, and the exported signatures stay as they are.

Tests for this should call the exported functions directly, since a well-behaved add-on never sends such arguments. They should pin down `log 3 <null>`, the marked text together with a null `handler` field for event and overlay calls, and an unmarked text for a valid handler. For the table, they should check that 18600 and 18971 return a non-null pointer, that 18970 returns null, and that the refused request is recorded as well.

@@ -4,6 +4,11 @@
  * handler it received are kept with it. Two of the functions answer from the host's flags, so a
  * test can make add-on registration or the ImGui table request fail. recorded_calls returns only
  * the texts, in call order.
+ *
+ * Calls with unusable arguments are recorded like any other, so that a test can see them. A null
+ * title or log message is written as "<null>", and a null event handler or overlay callback adds
+ * "<null handler>" to the end of the text. A request for an ImGui version that the host API does
+ * not name is recorded and then refused, whatever the host's flag says.
  */
 #include "recording_host.hpp"
 
@@ -20,10 +25,25 @@
 // Any non-null table will do: nothing draws while these tests run.
 const host::ImGuiFunctionTable unused_table{};
 
+// True for the Dear ImGui versions the host API names. No other version has a table to offer.
+bool has_imgui_table(uint32_t imgui_version)
+{
+    return imgui_version == host::imgui_version_1_86 || imgui_version == host::imgui_version_1_89_7;
+}
+
 // Calls with no module or handler record null for them.
 void record(std::string text, host::ModuleHandle module = nullptr, void* handler = nullptr)
 {
     recording_host().calls.push_back({std::move(text), module, handler});
+}
+
+// For the calls that must pass an event handler or overlay callback. A host could do nothing with a
+// null one, so the text says so: a test that compares only the texts then fails on it.
+void record_handler(std::string text, void* handler)
+{
+    if (!handler)
+        text += " <null handler>";
+    record(std::move(text), nullptr, handler);
 }
 
 std::string event_text(const char* what, host::Event event)
@@ -32,10 +52,15 @@
     return std::string(what) + " " + std::to_string(static_cast<uint32_t>(event));
 }
 
+std::string text_or_null(const char* text)
+{
+    // A std::string cannot be made from a null pointer, so null is recorded as "<null>".
+    return text ? text : "<null>";
+}
+
 std::string overlay_text(const char* what, const char* title)
 {
-    // A null title cannot be appended to a std::string, so it is recorded as "<null>".
-    return std::string(what) + " " + (title ? title : "<null>");
+    return std::string(what) + " " + text_or_null(title);
 }
 
 } // namespace
@@ -69,32 +94,34 @@
 HOST_EXPORT const host::ImGuiFunctionTable* ReShadeGetImGuiFunctionTable(uint32_t imgui_version)
 {
     record("get_imgui_table " + std::to_string(imgui_version));
+    if (!recording_host().offer_imgui_table || !has_imgui_table(imgui_version))
+        return nullptr;
     // The table is a namespace-scope constant, so the pointer handed out stays valid for the whole
     // process.
-    return recording_host().offer_imgui_table ? &unused_table : nullptr;
+    return &unused_table;
 }
 
 HOST_EXPORT void ReShadeRegisterEvent(host::Event event, void* handler)
 {
-    record(event_text("register_event", event), nullptr, handler);
+    record_handler(event_text("register_event", event), handler);
 }
 
 HOST_EXPORT void ReShadeUnregisterEvent(host::Event event, void* handler)
 {
-    record(event_text("unregister_event", event), nullptr, handler);
+    record_handler(event_text("unregister_event", event), handler);
 }
 
 HOST_EXPORT void ReShadeRegisterOverlay(const char* title, host::OverlayCallback callback)
 {
-    record(overlay_text("register_overlay", title), nullptr, reinterpret_cast<void*>(callback));
+    record_handler(overlay_text("register_overlay", title), reinterpret_cast<void*>(callback));
 }
 
 HOST_EXPORT void ReShadeUnregisterOverlay(const char* title, host::OverlayCallback callback)
 {
-    record(overlay_text("unregister_overlay", title), nullptr, reinterpret_cast<void*>(callback));
+    record_handler(overlay_text("unregister_overlay", title), reinterpret_cast<void*>(callback));
 }
 
 HOST_EXPORT void ReShadeLogMessage(host::ModuleHandle module, int level, const char* message)
 {
-    record("log " + std::to_string(level) + " " + message, module);
+    record("log " + std::to_string(level) + " " + text_or_null(message), module);
 }
